The four memory handle functions that plug-ins call each write their own host function name several times by hand, up to five times when a handle is freed. They also spell out by hand that a lock is kept both in the block's list and in the ledger. A wrong name copied into one of these places would blame the wrong call, and a missed step would leave the two records apart. I want each function to name itself once, and the lock bookkeeping to be written in one place. Results, error codes, violation texts and release order must stay as they are.

The four functions are `FreeMemHandle`, `LockMemHandle`, `UnlockMemHandle` and `GetMemHandleSize`. Each opens with `Serve` and a literal function name, then passes the same literal again to `mem_handles().Get`. Freeing repeats it most: `"AEGP_FreeMemHandle"` goes to `Serve`, to `Get`, into the violation text, to `Release` and to `Dispose`, which makes five copies. Unlocking has three, and locking and asking for the size have two each, so there are twelve copies where four would do.

Nothing ties these copies together. The compiler accepts any string, so a function written by copying its neighbour can keep one old name and still build. Today's names are all right, so this is a weakness of the shape and not a wrong result. `RefTable::Get` ignores the name it receives, but `Ledger::Release` takes it as the party giving the reference back, and the violation text shows it directly. A stale name there would send whoever reads the report to the wrong call.

The second repetition is the lock. A lock lives in two records: a `RefId` in `block.locks`, and a live reference of kind `MemHandleLock` in the ledger. `LockMemHandle` acquires and pushes, `UnlockMemHandle` releases and pops, and `FreeMemHandle` releases all of them and clears the list. Each function has to know both halves. If one half were forgotten, the ledger would report a leak for a lock already given up, or the list would hold an id that is no longer live.

Both problems have the same cause: `Serve` gives a body only the `Host`, so the body has to bring along the handle and the name for itself. What these functions really work on is one call about one memory handle. I give that a small class, `MemHandleCall`, which holds the host, the handle and the function name, and offers the steps the four functions need.

A short template, `ServeMemHandle`, builds that object inside `Serve` and passes it to the body. The name appears once per function, as the argument of `ServeMemHandle`, and the class passes it on to the lookup, the release, the disposal and the violation text. The four bodies all end in `return A_Err_NONE` today, and their failures leave by throwing, so the template returns `A_Err_NONE` itself and the bodies return nothing.

I considered a local `const char*` at the top of each function. It would cut the literals, but the lock bookkeeping would stay spread over three functions, and each call would still have to pass the name along. Reading the name from `Ledger::Current()` is another possibility, but that ties these functions to how the boundary sets the current call. Passing the name explicitly keeps the dependency plain.

The lookup needs care. It is tempting to fetch the block in the constructor, since every body uses it. But `LockMemHandle` and `GetMemHandleSize` check their output pointer with `Require` before they look the handle up. With a null `ptr` and a bad handle together, the violation today is about the null pointer place. An early lookup would turn it into one about the handle. So `Block()` looks the handle up when it is asked, and `Require` stays first in both bodies.

That means some calls look the handle up more than once. Locking does it in `AddLock` and again for the address, and freeing does it in the lock check and again inside `Dispose`, which already has a lookup of its own. Each lookup takes a few bit operations and one index into the slots, and the check is the same each time, so I accept this in exchange for an object that holds no reference to a block that may since have been disposed.

`AddLock` binds the block to a local reference before it calls `Acquire`. The order matters: with a foreign handle, the breach has to come before any lock enters the ledger, as it does now. `DropLock` releases the newest lock and pops it, and answers false without touching anything when the list is empty. `UnlockMemHandle` turns that false into the same `Breach` with the same text, so the decision about what counts as misuse stays in the host function.

For freeing, I could call `DropLock` until it answers false. That would be shorter, but it would give the locks back newest first, while the present loop walks `block.locks` from the front. The ledger reuses its records, so the order may affect which id comes next. Nobody asks for a different order, so `DropAllLocks` keeps the forward loop followed by `clear`.

The violation for a handle freed while locked is built by hand today as `"AEGP_FreeMemHandle: memory handle freed while locked"`. `Serve` builds its own violations as the function name, a colon and a space, then the message. `Report` uses the same form, so the resulting text is identical character for character. It does not throw, because freeing a locked handle is recorded and then still carried out.

Take a handle locked twice and then freed. Under the present lines, `block.locks` holds two ids, one violation is recorded, both ids are released in order, the list is cleared, the handle is disposed and the answer is `A_Err_NONE`, which is 0. Under the new lines, `IsLocked()` is true, `Report` records the same single violation, `DropAllLocks` releases the same two ids in the same order, `Dispose` follows and the answer is again 0.

Now take a live handle that is unlocked without having been locked. Today the empty list leads to `Breach` with `A_Err_PARAMETER`, so the plug-in gets 3 and the ledger gains `"AEGP_UnlockMemHandle: unlock of a memory handle that is not locked"`. With the new lines, `DropLock` returns false before any release, and the same `Breach` follows with the same code and text. A handle locked once and unlocked once leaves an empty list and no live lock in both versions.

A test should pin down the two cases above, including the exact violation texts and the count of live `MemHandleLock` references afterwards. It should also pass a null output pointer together with a disposed handle to the lock and size functions, and expect the message about the null place, since that is the order an early lookup would break. Layer names reach the plug-in through these handles, so a plain lock, read, unlock and free of a name is worth keeping as the ordinary case.

@@ -74,46 +74,92 @@
 
 namespace {
 
-A_Err FreeMemHandle(AEGP_MemHandle memH) {
-    return Serve("AEGP_FreeMemHandle", [&](Host& host) -> A_Err {
-        MemBlock& block = host.mem_handles().Get(memH, "AEGP_FreeMemHandle");
-        if (!block.locks.empty()) {
-            host.ledger().Violation("AEGP_FreeMemHandle: memory handle freed while locked");
-            for (RefId lock : block.locks) host.ledger().Release(lock, "AEGP_FreeMemHandle");
-            block.locks.clear();
-        }
-        host.mem_handles().Dispose(host.ledger(), memH, "AEGP_FreeMemHandle");
+// One call of the plug-in on a memory handle. The host function's name is given once, where
+// the call is served, and goes from here to the lookups, the ledger and the violations.
+// A lock is kept twice, in the block's list and in the ledger; the functions here change
+// both together.
+class MemHandleCall {
+  public:
+    MemHandleCall(Host& host, AEGP_MemHandle memH, const char* function)
+        : host_(host), memH_(memH), function_(function) {}
+
+    // The handle's block, looked up when asked for; a breach when the handle is not live.
+    MemBlock& Block() const { return host_.mem_handles().Get(memH_, function_); }
+    bool IsLocked() const { return !Block().locks.empty(); }
+
+    void AddLock() {
+        MemBlock& block = Block();
+        block.locks.push_back(
+            host_.ledger().Acquire(RefKind::MemHandleLock, "memory handle lock"));
+    }
+    // Gives back the newest lock; false, with nothing changed, when there is none.
+    bool DropLock() {
+        MemBlock& block = Block();
+        if (block.locks.empty()) return false;
+        host_.ledger().Release(block.locks.back(), function_);
+        block.locks.pop_back();
+        return true;
+    }
+    // Gives back all the locks, oldest first.
+    void DropAllLocks() {
+        MemBlock& block = Block();
+        for (RefId lock : block.locks) host_.ledger().Release(lock, function_);
+        block.locks.clear();
+    }
+
+    void Dispose() { host_.mem_handles().Dispose(host_.ledger(), memH_, function_); }
+
+    // Records a breach that does not end the call, worded as `Serve` words the others.
+    void Report(const std::string& breach) {
+        host_.ledger().Violation(std::string(function_) + ": " + breach);
+    }
+
+  private:
+    Host& host_;
+    AEGP_MemHandle memH_;
+    const char* function_;
+};
+
+// Serves a call on one memory handle. The body answers with an error by throwing
+// (`Breach`, `Require`); when it returns, the call succeeded.
+template <class Body>
+A_Err ServeMemHandle(const char* function, AEGP_MemHandle memH, Body&& body) {
+    return Serve(function, [&](Host& host) -> A_Err {
+        MemHandleCall call(host, memH, function);
+        body(call);
         return A_Err_NONE;
     });
 }
 
+A_Err FreeMemHandle(AEGP_MemHandle memH) {
+    return ServeMemHandle("AEGP_FreeMemHandle", memH, [](MemHandleCall& call) {
+        if (call.IsLocked()) {
+            call.Report("memory handle freed while locked");
+            call.DropAllLocks();
+        }
+        call.Dispose();
+    });
+}
+
 A_Err LockMemHandle(AEGP_MemHandle memH, void** ptr) {
-    return Serve("AEGP_LockMemHandle", [&](Host& host) -> A_Err {
+    return ServeMemHandle("AEGP_LockMemHandle", memH, [&](MemHandleCall& call) {
         Require(ptr, "pointer place");
-        MemBlock& block = host.mem_handles().Get(memH, "AEGP_LockMemHandle");
-        block.locks.push_back(host.ledger().Acquire(RefKind::MemHandleLock, "memory handle lock"));
-        *ptr = block.bytes.data();
-        return A_Err_NONE;
+        call.AddLock();
+        *ptr = call.Block().bytes.data();
     });
 }
 
 A_Err UnlockMemHandle(AEGP_MemHandle memH) {
-    return Serve("AEGP_UnlockMemHandle", [&](Host& host) -> A_Err {
-        MemBlock& block = host.mem_handles().Get(memH, "AEGP_UnlockMemHandle");
-        if (block.locks.empty())
+    return ServeMemHandle("AEGP_UnlockMemHandle", memH, [](MemHandleCall& call) {
+        if (!call.DropLock())
             Breach(A_Err_PARAMETER, "unlock of a memory handle that is not locked");
-        host.ledger().Release(block.locks.back(), "AEGP_UnlockMemHandle");
-        block.locks.pop_back();
-        return A_Err_NONE;
     });
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* size) {
-    return Serve("AEGP_GetMemHandleSize", [&](Host& host) -> A_Err {
+    return ServeMemHandle("AEGP_GetMemHandleSize", memH, [&](MemHandleCall& call) {
         Require(size, "size place");
-        *size = static_cast<AEGP_MemSize>(
-            host.mem_handles().Get(memH, "AEGP_GetMemHandleSize").bytes.size());
-        return A_Err_NONE;
+        *size = static_cast<AEGP_MemSize>(call.Block().bytes.size());
     });
 }
 
